The test host records a fault when the plug-in passes a handle it never gave out, but it says nothing when the plug-in misuses a valid mutex. Unlocking a mutex the calling thread does not hold, destroying one that is still locked, or returning from a multiThread function with a lock still held is undefined behaviour today, so a test can pass or hang without explanation. Record each of these as a fault. The bad unlock and the bad destroy should fail and leave the mutex usable, and locks left behind by a spawned thread should be released.

The mutex functions of the multithread suite check one thing at present: whether the handle is live. `MutexUnLock` passes that check and calls `unlock()` on a `std::recursive_mutex`, whoever the caller is. `MutexDestroy` passes it, unregisters the object and deletes it, whether or not somebody still holds the lock. Both return `kOfxStatOK`.

The standard library gives no help here. Unlocking a `std::recursive_mutex` from a thread that does not own it is undefined behaviour, and so is destroying one that is owned, or ending a thread that still owns one. None of these has to produce an error. This host is meant to fail loudly when a plug-in misbehaves, and a locking mistake is exactly the kind that looks fine on one run and hangs on another.

The cause is that the object behind the handle is a bare `std::recursive_mutex`, which cannot be asked who holds it or how many times. The host has to keep that information itself. I wrap the mutex in a small `HostMutex` that also carries an atomic count of outstanding locks, and I give each thread a list, `held_mutexes`, with one entry per lock that the thread has taken.

I consider storing an owner thread id and a depth in the mutex instead. That would answer the unlock and destroy questions, but it would not tell a finishing thread which mutexes it still holds. The per-thread list answers both the unlock question and the thread-exit question, and the only state other threads need to read is the count. The list also fits the way this code already keeps `spawned_thread` and `thread_index` as thread-locals.

`MutexLock` and `MutexTryLock` both note a lock only after they have obtained it. A `try_lock` that fails therefore leaves the count and the list alone, and still answers `kOfxStatFailed` as it does now. `MutexUnLock` looks for the mutex in the calling thread's list; if it is absent, the function records a fault, returns `kOfxStatFailed` and does not touch the real mutex. I choose that status over `kOfxStatErrBadHandle` because the handle itself is good.

Take a mutex that one thread locks twice, unlocks once and then destroys. Today the destroy passes the handle check, deletes an object with one lock outstanding and returns `kOfxStatOK`. With the count, `locks` goes to 2, then to 1, and the destroy sees 1, records "mutexDestroy of a mutex that is still locked" and returns `kOfxStatFailed`. The thread can then unlock again, which brings `locks` to 0, and a second destroy succeeds.

Now take thread A holding a mutex while thread B calls `mutexUnLock` on it. Today B's call reaches `unlock()` and returns `kOfxStatOK`, with undefined effect on A's ownership. Afterwards B finds no entry in its own list, so it records the fault "mutexUnLock by a thread that does not hold the mutex" and gets `kOfxStatFailed`. A's lock is intact, and A's later unlock works normally. An unlock of a mutex that nobody holds takes the same path.

Refusing the destroy, rather than recording the fault and deleting anyway, matters for memory safety inside the host. The thread lists hold raw `HostMutex` pointers, and they stay valid only because a mutex with a lock outstanding is never deleted. The price is that a plug-in which never unlocks leaves the object allocated, which is acceptable in a test host that has already reported the mistake.

The order inside the release helper needs care. The list entry and the count must go before the real `unlock()`, because another thread waiting for the mutex may acquire it, release it and correctly destroy it the moment it becomes free. If the count were lowered after the unlock, that thread could see a stale nonzero value and get a false fault. A thread that destroys the mutex without first synchronising with its holder is misusing it anyway, so I do not try to make that race exact.

For spawned threads, the check belongs directly after `function(index, count, argument)`, while the thread is still the owner. Each remaining lock gives one fault and is released there. Releasing matters as much as reporting: if index 0 returns with the mutex locked and index 1 is waiting in `mutexLock`, the `join` loop never finishes and the test never gets to read the fault. With the release, index 1 proceeds, `MultiThread` returns, and the fault is waiting in `TakeFaults`. I keep `MultiThread`'s own status at `kOfxStatOK`, since every call did run to its end.

Correct plug-ins see the same results as before: recursive locking still works, and balanced locks and unlocks return `kOfxStatOK`. `MutexCreate` goes on ignoring its lock-count argument, so a new mutex always starts unlocked. A plug-in that passes a positive count and then unlocks without locking would now be told so by a fault; I expect the adapter passes 0, but that still has to be checked. The comment at the top also has to say that thread-local state now covers held locks and which misuse is recorded.

A test should call the suite functions directly and pin down the statuses and the faults together. It should cover an unlock without a lock, an unlock from a second thread while the first holds the mutex, a destroy after two locks and one unlock followed by a clean unlock and destroy, and a `multiThread` function that returns without unlocking while another index contends for the same mutex. It should also run a balanced recursive sequence, including a successful `mutexTryLock`, and expect `TakeFaults` to come back empty, so that the bookkeeping does not accuse a well-behaved plug-in.

@@ -5,11 +5,14 @@
  * the current Host. Each suite function checks its handle against that registry, or against the
  * property-set registry, before casting it back. An unknown handle is recorded as a fault and
  * answered with a bad-handle status. Thread-local state marks the threads MultiThread spawns, with
- * their indices, and holds each thread's output image. TakeFaults hands the recorded faults to
- * tests and empties the list.
+ * their indices, and holds each thread's output image and the mutex locks it has taken. A mutex
+ * unlocked by a thread that does not hold it, destroyed while locked, or left locked by a spawned
+ * thread is recorded as a fault too. TakeFaults hands the recorded faults to tests and empties the
+ * list.
  */
 #include "suites.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -40,6 +43,36 @@
 // True only on threads MultiThread created. thread_index means something only when this is set.
 thread_local bool spawned_thread = false;
 thread_local unsigned thread_index = 0;
+
+// A mutex handed to the plug-in. Recursive, so a thread that already holds it can lock it again.
+struct HostMutex {
+  std::recursive_mutex mutex;
+  // Locks taken and not yet released. Atomic, because MutexDestroy reads it without holding the
+  // mutex.
+  std::atomic<int> locks{0};
+};
+// One entry per lock this thread holds, so a mutex locked twice is listed twice. The pointers stay
+// valid because MutexDestroy refuses a locked mutex.
+thread_local std::vector<HostMutex*> held_mutexes;
+
+// Called right after the calling thread has locked the mutex.
+void NoteLocked(HostMutex* held) {
+  ++held->locks;
+  held_mutexes.push_back(held);
+}
+
+// Gives back one lock of the calling thread. Returns false and unlocks nothing when the thread
+// holds none.
+bool ReleaseLock(HostMutex* held) {
+  const auto found = std::find(held_mutexes.begin(), held_mutexes.end(), held);
+  if (found == held_mutexes.end()) return false;
+  held_mutexes.erase(found);
+  // Counted down before the unlock: once the mutex is free, another thread may lock, unlock and
+  // destroy it.
+  --held->locks;
+  held->mutex.unlock();
+  return true;
+}
 
 // An image handed to the plug-in: its own copy of the image's properties.
 struct ImageHandle {
@@ -347,6 +380,12 @@
       spawned_thread = true;
       thread_index = index;
       function(index, count, argument);
+      // Locks left behind are released here, while this thread still owns them, so that other
+      // threads waiting for the mutex can finish and the join below returns.
+      while (!held_mutexes.empty()) {
+        AddFault("multiThread function returned with a mutex still locked");
+        ReleaseLock(held_mutexes.back());
+      }
     });
   // Every call has finished before MultiThread returns. A count of 0 returns OK without calling
   // function.
@@ -367,16 +406,20 @@
 int MultiThreadIsSpawnedThread() { return spawned_thread ? 1 : 0; }
 OfxStatus MutexCreate(OfxMutexHandle* mutex, int) {
   if (!mutex) return kOfxStatErrBadHandle;
-  // Recursive, so a thread that already holds the mutex can lock it again. The lock-count argument
-  // is ignored.
-  auto* created = new std::recursive_mutex;
+  // The lock-count argument is ignored: a new mutex always starts unlocked.
+  auto* created = new HostMutex;
   RegisterObject(created);
   *mutex = reinterpret_cast<OfxMutexHandle>(created);
   return kOfxStatOK;
 }
 OfxStatus MutexDestroy(OfxMutexHandle mutex) {
-  auto* live = Live<std::recursive_mutex>(mutex, "mutexDestroy");
+  auto* live = Live<HostMutex>(mutex, "mutexDestroy");
   if (!live) return kOfxStatErrBadHandle;
+  // A locked mutex stays alive and registered, so its holder can still unlock it.
+  if (live->locks != 0) {
+    AddFault("mutexDestroy of a mutex that is still locked");
+    return kOfxStatFailed;
+  }
   // Unregistered before the delete, so a later call with the stale handle records a fault instead
   // of touching freed memory.
   UnregisterObject(live);
@@ -384,22 +427,30 @@
   return kOfxStatOK;
 }
 OfxStatus MutexLock(OfxMutexHandle mutex) {
-  auto* live = Live<std::recursive_mutex>(mutex, "mutexLock");
+  auto* live = Live<HostMutex>(mutex, "mutexLock");
   if (!live) return kOfxStatErrBadHandle;
-  live->lock();
+  live->mutex.lock();
+  NoteLocked(live);
   return kOfxStatOK;
 }
 OfxStatus MutexUnLock(OfxMutexHandle mutex) {
-  auto* live = Live<std::recursive_mutex>(mutex, "mutexUnLock");
+  auto* live = Live<HostMutex>(mutex, "mutexUnLock");
   if (!live) return kOfxStatErrBadHandle;
-  live->unlock();
+  // The handle is good, so the misuse gives kOfxStatFailed and leaves any other holder's lock
+  // alone.
+  if (!ReleaseLock(live)) {
+    AddFault("mutexUnLock by a thread that does not hold the mutex");
+    return kOfxStatFailed;
+  }
   return kOfxStatOK;
 }
 OfxStatus MutexTryLock(OfxMutexHandle mutex) {
-  auto* live = Live<std::recursive_mutex>(mutex, "mutexTryLock");
+  auto* live = Live<HostMutex>(mutex, "mutexTryLock");
   if (!live) return kOfxStatErrBadHandle;
   // A mutex held by another thread gives kOfxStatFailed, not an error about the handle.
-  return live->try_lock() ? kOfxStatOK : kOfxStatFailed;
+  if (!live->mutex.try_lock()) return kOfxStatFailed;
+  NoteLocked(live);
+  return kOfxStatOK;
 }
 
 // Message suite.
